The W1 driver can only count a host loop that sets the value by name. The host SDK also lets a host overwrite an element by its index, so that it can reuse a block from call to call, and the driver cannot show what that saves. Please add two modes, `w1-at` and `set-at`, which do what `w1` and `set` do with the value set by position instead. The usage text should list them. The instruction counts of `w1` and `set` must stay comparable with earlier figures, and the documented valgrind command should work for the new modes too.

The driver exists to give stable instruction counts for one host loop. Its head comment defines two variants: `w1` sets the value by name with `kvo_params_set_double` and then calls the exported `ProcessData`, and `set` runs only the setter. Both pay for a name look-up on every block, so neither says how much of the count is the look-up and how much is storing the value.

That split matters because kvo_host.h offers another way to do the same work. `kvo_params_set_double_at` overwrites the value of the element at an index, and its comment gives the purpose: a host can reuse the elements of a block from one call to the next. A host that keeps its block is the case this driver imitates, since `main` builds `block` once and hands it to the loop. Counting both setters on the same block and the same wave makes the comparison direct.

The mode is decided in two places today. The check at the top of `main` compares `argv[1]` with "w1" and "set", and the call further down compares it with "w1" again to produce the filter flag. With four modes there are two independent choices, filter or not and name or index, and repeated `strcmp` calls would spread them over several conditions. I prefer a small table, `kModes`, which gives each mode name its two flags, and a `FindMode` that returns the matching entry or null. `main` then looks the mode up once and reads the flags from it.

The tempting shortcut is to give `kvo_bench_RunBlocks` another flag and choose the setter inside its loop. I reject that because the loop is the thing being measured. An extra test per block would probably add instructions to `w1` and `set`, and new figures would no longer compare with old ones. A separate function, `kvo_bench_RunBlocksAt`, leaves the existing loop as it is at the cost of a few similar lines, which is a fair price in a benchmark.

The name of that function is deliberate. The documented command collects `kvo_bench_RunBlocks*`, and the trailing wildcard also matches `kvo_bench_RunBlocksAt`, so the same command line serves the new modes with only the mode word changed. The function also needs the `noinline` attribute, because callgrind switches collection on entering and leaving a named function, and a loop folded into `main` would not be found under that name.

The index has to come from outside the collected loop, otherwise the look-up would creep back into the count. `main` asks `kvo_params_index_of(block, "Value")` once, just before the call. The block is made by adding "Value" and then closing the row, so the index is 0 and the row marker stands at 1. I could write 0 directly, but asking keeps the call right if the block ever gets more elements. A negative result means the element is not there, and every store would then fail while the loop still produced a plausible count. In that case the driver returns 1 instead of measuring the failure path.

Take `w1-at 1000` as an example. Now it matches neither accepted word, so the driver prints `usage: ... w1|set BLOCKS` and returns 2. Afterwards `FindMode` finds the entry with both flags true, and the loop stores each wave value at index 0 and calls `ProcessData`. With `set-at 1000` the filter flag is false, `passed` is never raised, and the output is `1000 blocks, 0 passed`. An unknown word such as `at`, or a wrong number of arguments, still ends in the usage text and exit code 2, and only the list of modes in that text grows.

For `w1` and `set` the flags in the table are the values the present comparison gives: true for `w1`, false for `set`. They still reach `kvo_bench_RunBlocks` with the same block, block count and parameters. The mode look-up happens in `main`, outside the function that the wildcard collects, so it does not enter the per-block figure. The head comment must mention the new modes, because it is the driver's only manual.

A check worth making is that `w1` and `w1-at` report the same number of passed blocks for the same block count. Both feed identical values to an identically configured filter, so a difference would mean that the indexed loop is not storing what it should. A second check is that `set-at` reports 0 passed, and a third is that a misspelt mode still returns 2. The instruction counts themselves depend on the compiler, so I would compare them by hand and not pin them in a test.

@@ -1,6 +1,7 @@
 // A fixed number of W1 blocks for callgrind, whose instruction counts are stable on a busy machine where
 // times are not. `kvo-w1-driver w1 N` runs N blocks of the W1 host loop (the value set by name with
-// kvo_params_set_double, then the exported ProcessData); `kvo-w1-driver set N` only the setter. Run it
+// kvo_params_set_double, then the exported ProcessData); `kvo-w1-driver set N` only the setter. `w1-at`
+// and `set-at` do the same with the value set by position (kvo_params_set_double_at). Run it
 // with two block counts and divide the difference of the counts by the difference of the blocks:
 //   valgrind --tool=callgrind --toggle-collect='kvo_bench_RunBlocks*' kvo-w1-driver w1 100000
 #include <chrono>
@@ -31,6 +32,27 @@
     g_wave[i] = 50 + 10 * std::sin(2 * kPi * i / 1000);
 }
 
+// What the first argument chooses.
+struct Mode {
+  const char* name;
+  bool filter;    // ProcessData after each set value
+  bool by_index;  // the value set by position, not by name
+};
+
+constexpr Mode kModes[] = {
+    {"w1", true, false},
+    {"set", false, false},
+    {"w1-at", true, true},
+    {"set-at", false, true},
+};
+
+// The mode called `name`, or null.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 // Not inlined, so that callgrind can collect exactly this loop.
@@ -48,9 +70,27 @@
   return passed;
 }
 
+// The same blocks with the value set at `index`. A loop of its own, so that the choice of setter adds
+// nothing to the counts of the loop above; its name still matches the --toggle-collect pattern.
+extern "C" __attribute__((noinline)) long kvo_bench_RunBlocksAt(bool filter, long blocks,
+                                                                ::TParamsList* block, int32_t index,
+                                                                ::TParamsList* parameters) {
+  long passed = 0;
+  for (long i = 0, k = 0; i < blocks; ++i, k = k == 9999 ? 0 : k + 1) {
+    kvo_params_set_double_at(block, index, g_wave[k]);
+    if (!filter) continue;
+    void* data = block;
+    ::TParamsList* rows = nullptr;
+    ::ProcessData(kHandle, 0, parameters, &data, &rows);
+    passed += rows != nullptr;
+  }
+  return passed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "w1") != 0 && std::strcmp(argv[1], "set") != 0)) {
-    std::fprintf(stderr, "usage: %s w1|set BLOCKS\n", argv[0]);
+  const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s w1|set|w1-at|set-at BLOCKS\n", argv[0]);
     return 2;
   }
   const long blocks = std::atol(argv[2]);
@@ -73,7 +113,15 @@
   ::TParamsList* block = kvo_rows_new();
   kvo_params_add_double(block, "Value", 0);
   kvo_params_new_row(block);
-  const long passed = kvo_bench_RunBlocks(std::strcmp(argv[1], "w1") == 0, blocks, block, parameters);
+  long passed = 0;
+  if (mode->by_index) {
+    // Looked up once, outside the collected loop, as a host that keeps its block does.
+    const int32_t index = kvo_params_index_of(block, "Value");
+    if (index < 0) return 1;
+    passed = kvo_bench_RunBlocksAt(mode->filter, blocks, block, index, parameters);
+  } else {
+    passed = kvo_bench_RunBlocks(mode->filter, blocks, block, parameters);
+  }
   std::printf("%ld blocks, %ld passed\n", blocks, passed);
   kvo_params_free(block);
   kvo_params_free(parameters);
